The demo's fonts have no glyphs for the typographic marks that Polish text uses in code page 1250: the low opening and high closing quotes, the curly apostrophe, the en dash and the pair of angle quotes. Properly typeset text therefore can't be shown as written. Add these six marks, legible in the bold font too, and keep the existing letters in their present order.

`Alphabet::letters()` produces the whole repertoire of the fonts, and today its list ends with the stroked L pair at 0xA3 and 0xB3. The comment there gives the full order: capitals, small letters, digits, punctuation, marks, Polish pairs, stroked L. The Polish letters are covered, but the punctuation that goes with them is not. A Polish sentence that quotes something normally opens with 0x84 and closes with 0x94, and neither code has an entry. The same goes for the apostrophe 0x92, the en dash 0x96 and the angle quotes 0xAB and 0xBB.

I want these marks in a small table of their own, keyed by `unsigned char`, next to the other local glyphs. The existing marks table is keyed by `char`, and codes above 0x7F are awkward there because `char` may be signed. Extending that table would also place the new entries before the Polish pairs and shift everything after them. `letters()` promises the order in which the fonts keep their letters, so I append the new marks after the stroked L. Every existing entry then keeps its position, and the comment about the order needs the new group at its end.

The shapes have to survive `Alphabet::bold`, which thickens each dot by one to the right. Two strokes with a single blank column between them would fuse: ".#.#." becomes ".####.". I therefore leave two blank columns between the strokes of every double mark. A quote row ".#..#" becomes ".##.##" and "#..#." becomes "##.##.", so both stay readable as pairs. The angle quotes use the same two rows in alternation, which makes them only three rows high but keeps their two chevrons apart. The en dash is a full "#####" and simply widens to "######".

Vertical placement needs care only for the low quotes. With `kCapitalTop` at 3, a capital's seven rows end at row 9. I give the low quotes eight rows, the first five of them blank, so their dots land on rows 8, 9 and 10 and the tail hangs one row below the line. That is well inside the 13 rows of `kRows`. For 0x84, the present list has no entry at all; the new one has ".#..#" on rows 8 and 9 and "#..#." on row 10. For 0x94, the same three rows sit at rows 3 to 5, level with the top of a capital.

The font builder loops over whatever `letters()` returns, so it picks up the six entries without any change of its own. It still has to be checked that the font it fills has no fixed limit on the number of letters. A test should pin that each of the six codes occurs exactly once, that each glyph has `kRows` rows of `kGlyphWidth` columns, that the entries up to 0xB3 are unchanged in order, and that the bold quotes keep a blank column between their strokes.

@@ -64,6 +64,26 @@
         {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
         {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
         {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
+    };
+    return table;
+}
+
+// The typographic marks of Polish texts under their cp1250 codes, from a capital's top row down.
+const std::map<unsigned char, Glyph>& typographicMarks()
+{
+    // The strokes of a double mark stand two blank columns apart, so that bold() leaves one blank
+    // column between them. The low quotes have an eighth row, which hangs below the line.
+    static const std::map<unsigned char, Glyph> table = {
+        // The low opening quotes and the high closing ones.
+        {0x84, {".....", ".....", ".....", ".....", ".....", ".#..#", ".#..#", "#..#."}},
+        {0x94, {".#..#", ".#..#", "#..#.", ".....", ".....", ".....", "....."}},
+        // The curly apostrophe.
+        {0x92, {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        // The en dash.
+        {0x96, {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+        // The angle quotes, pointing left and right.
+        {0xAB, {".....", ".....", ".#..#", "#..#.", ".#..#", ".....", "....."}},
+        {0xBB, {".....", ".....", "#..#.", ".#..#", "#..#.", ".....", "....."}},
     };
     return table;
 }
@@ -152,8 +172,12 @@
     // The stroked L pair is appended last, under its two codes, with no accent.
     all.emplace_back(0xA3, placed(kStrokedCapitalL, kCapitalTop));
     all.emplace_back(0xB3, placed(kStrokedSmallL, kCapitalTop));
-    // The order is capitals, small letters, digits, punctuation, marks, the Polish pairs, then the
-    // stroked L.
+    // The typographic marks come after all the letters, in order of their codes, so that every
+    // entry before them keeps its place.
+    for (const auto& [code, rows] : typographicMarks())
+        all.emplace_back(code, placed(rows, kCapitalTop));
+    // The order is capitals, small letters, digits, punctuation, marks, the Polish pairs, the
+    // stroked L, then the typographic marks.
     return all;
 }
 
